SendMidiToHost and SendSysExToHost each write out the same event setup by hand: clearing the struct, setting type, byteSize and deltaFrames, and casting the result to VstEvent. The two copies can drift apart, and a wrong byteSize or an uncleared field would reach the host unnoticed. Keep that shared setup in one place, with the host receiving exactly the same events as today.

SendMidiToHost and SendSysExToHost build different structs, but the first half of each function is the same. Both declare an event, clear it with memset, set type, set byteSize from sizeof event, and copy message.offset into deltaFrames. Both then end with the same reinterpret_cast to VstEvent* in the call to SendEventToHost. What really differs is the payload: three MIDI bytes in one case, and a size and a pointer in the other. Today a reader has to compare the two bodies to see that, and a change to the common fields has to be made twice.

I move the common part into a small function template, InitEvent, in the anonymous namespace. It takes the concrete event by reference, so sizeof event inside it still means the size of VstMidiEvent or VstMidiSysexEvent. A plain function taking VstEvent* would lose that size and need it as an extra argument, which is the kind of value a caller can get wrong. Returning the struct by value would also be possible, but copying it need not preserve the padding that memset clears. Filling the caller's own object avoids that question. A new private member would need a declaration in the class, and this code needs nothing from the binding anyway.

InitEvent also returns the event as a VstEvent*, so the cast lives beside the header fields that justify it. The pointer refers to the caller's local variable, so the lifetime is as it is now: the event exists on the stack of SendMidiToHost or SendSysExToHost until the host call returns. The payload is written after the pointer is obtained, which is safe because the pointer and the local variable name the same object. The order does matter in one respect: InitEvent clears everything, so it has to run before any payload field is set. Both functions call it directly after the declaration.

Take a MIDI message with offset 64, status 0x90, data1 60 and data2 100. The present lines give type kVstMidiType, byteSize equal to sizeof(VstMidiEvent), deltaFrames 64, those three values in midiData, and zero elsewhere. The new lines give the same. For a SysEx message with offset 10 and size 6, both give type kVstSysExType, byteSize equal to sizeof(VstMidiSysexEvent), deltaFrames 10, dumpBytes 6, and a sysexDump that points at the message's own bytes. No copy of those bytes is made in either form.

A test should send one message of each kind through a fake host callback and check type, byteSize, deltaFrames and the payload while the callback is running, since the event is gone afterwards. The byteSize check deserves care, because the two structs need not have the same size on every target. It should also check that flags is zero, which pins the clearing. The boolean result still comes straight from SendEventToHost, so callers have nothing to adapt.

@@ -41,6 +41,18 @@
 // False for NaN and for infinities as well as for values below lowest.
 bool FiniteAtLeast(double v, double lowest) {
     return std::isfinite(v) && v >= lowest;
+}
+
+// Clears the whole event, padding included, and fills the header fields that every event type
+// shares. byteSize is the size of the concrete struct, not of the generic VstEvent. Answers the
+// same event as the generic type the host's list holds; the payload is the caller's to fill.
+template <typename Event>
+VstEvent* InitEvent(Event& event, VstEventTypes type, int32_t offset) {
+    std::memset(&event, 0, sizeof event);
+    event.type = type;
+    event.byteSize = static_cast<VstInt32>(sizeof event);
+    event.deltaFrames = offset;
+    return reinterpret_cast<VstEvent*>(&event);
 }
 
 } // namespace
@@ -252,26 +264,20 @@
     // The event lives on this function's stack, so it exists only for the duration of the host
     // call below.
     VstMidiEvent event;
-    std::memset(&event, 0, sizeof event);
-    event.type = kVstMidiType;
-    event.byteSize = static_cast<VstInt32>(sizeof event);
-    event.deltaFrames = message.offset;
+    VstEvent* generic = InitEvent(event, kVstMidiType, message.offset);
     event.midiData[0] = static_cast<char>(message.status);
     event.midiData[1] = static_cast<char>(message.data1);
     event.midiData[2] = static_cast<char>(message.data2);
-    return SendEventToHost(reinterpret_cast<VstEvent*>(&event));
+    return SendEventToHost(generic);
 }
 
 bool IPluginVST::SendSysExToHost(const SysExMessage& message) {
     VstMidiSysexEvent event;
-    std::memset(&event, 0, sizeof event);
-    event.type = kVstSysExType;
-    event.byteSize = static_cast<VstInt32>(sizeof event);
-    event.deltaFrames = message.offset;
+    VstEvent* generic = InitEvent(event, kVstSysExType, message.offset);
     event.dumpBytes = message.size;
     // The host receives the message's own bytes; no copy is made here.
     event.sysexDump = reinterpret_cast<char*>(const_cast<uint8_t*>(message.data));
-    return SendEventToHost(reinterpret_cast<VstEvent*>(&event));
+    return SendEventToHost(generic);
 }
 
 bool IPluginVST::SendEventToHost(VstEvent* event) {
